Some statement tests can pass without having checked anything. When a host service ends the step in the middle of a parse, the helper still returns an error count of 0, and that looks like accepted text. The comparison of CLASS with CLASSES also holds if both statements are refused. Both situations should fail the test, so that a green run means the statements were really parsed.

The callback in `parse()` fills `p.dump` and `p.errors` and then runs the inspector, if there is one. A host service that ends the step throws `StepAbort`, which the step runner catches, so `run()` returns normally and `parse()` goes on to read the messages and the failure code. The error count gives the caller no sign that the callback was cut short. If the abort comes from `qrn_parse_statements()`, `p` still has its default count of 0 and an empty dump. If it comes from the inspector, the count is real, but the expectations after the abort have never run.

Take `assess ps;` with an inspector that throws `StepAbort` with `kHostFailureCode`. Under the present lines `parse()` returns `errors` as 0, and a test that looks just at the count passes. With the new lines `completed` is still false after `run()`, so `parse()` itself reports a failure with the step's text and messages. The CLASS comparison has a related gap. If the grammar refused both `CLASS Grp;` and `classes grp;`, the two dumps could well be equal, and `EXPECT_EQ(q.dump, r.dump)` would hold although no list was read.

I could start the count at -1 instead, which would expose an abort inside the parser. It would not help with an inspector that stops halfway, because the count has been copied by then. I could also have each test check `p.failure`, but every caller would have to remember it, and the expected value depends on the text: refused statements also end with a failure. A local flag set as the last action of the callback covers both abort points in one place. I use `EXPECT_TRUE` because `parse()` returns a value, and GoogleTest allows fatal assertions only in functions that return void.

A refused statement must not trip the flag. The parser counts such an error in the control block and the callback carries on to its end, so `completed` becomes true as it does for accepted text. An inspector that leaves early through a failed `ASSERT` merely returns from its own lambda, so the flag is set there too, and the assertion has already reported the problem. For the CLASS pair I require zero errors and the line `  slot 2 class: variables grp` in both dumps. The lower-case name is right even for `Grp`, since the dump should list the data set's own spelling, and the whole-dump comparison already demands that both agree.

The helper's new behaviour deserves a test of its own, because in a healthy program nothing else would exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `parse()` reports and checks its text, so the test passes exactly when the helper complains. The same test expects `p.errors` to be 0, which records why the count is not enough. I leave the exact failure code out, since how the runner settles it is not this helper's concern.

@@ -1,5 +1,6 @@
 // Statement text run through the module's grammar, its statement check and effect parser and
 // the host parser, against a small data set, down to the content of the statement nodes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,10 @@
   // Parses a step the way option processing does, and lists its nodes before the step ends.
   Parsed parse(const std::string &text, const std::function<void(zparsectl *)> &inspect = {}) {
     Parsed p;
+    // A host service that ends the step leaves the callback by an exception, which the step runner
+    // catches. p may then still hold its initial count of 0, which reads like accepted text, so the
+    // callback notes that it came to its end.
+    bool completed = false;
     // The callback captures p by reference and does all the work on ctl itself. The pointer stays
     // local to it, so nothing outside can reach the nodes once run() has returned.
     zuv::Step &step = host_.run(
@@ -71,10 +76,13 @@
           // this. It runs last: whatever an inspector does to the step or the nodes cannot change
           // the dump and the count already copied.
           if (inspect) inspect(ctl);
+          completed = true;
         },
         text);
     p.messages = host_.messages();
     p.failure = step.failure();
+    // Refused text does not come here: its errors are counted and the callback still completes.
+    EXPECT_TRUE(completed) << "the step ended inside the parse callback\n" << text << "\n" << p.messages;
     return p;
   }
 
@@ -369,6 +377,23 @@
   // The dumps are compared whole, so neither the alias, the case of the keyword nor the capital in
   // Grp may leave a trace in the nodes.
   EXPECT_EQ(q.dump, r.dump);
+  // Two refused statements could leave equal dumps too, so both have to be accepted and hold the
+  // variable.
+  for (const Parsed *accepted : {&q, &r}) {
+    EXPECT_EQ(accepted->errors, 0) << accepted->messages;
+    EXPECT_NE(accepted->dump.find("  slot 2 class: variables grp\n"), std::string::npos) << accepted->dump;
+  }
+}
+
+// The helper itself: a step that ends before the callback is through fails the test, whatever the
+// error count says.
+TEST_F(StatementTest, AStepEndedInsideTheCallbackFailsTheTest) {
+  Parsed p;
+  EXPECT_NONFATAL_FAILURE(p = parse(std::string(kProc) + "assess ps;",
+                                    [](zparsectl *) { throw zuv::StepAbort{zuv::kHostFailureCode}; }),
+                          "the step ended inside the parse callback");
+  // The statement is sound, so the count alone would have let the step pass.
+  EXPECT_EQ(p.errors, 0) << p.messages;
 }
 
 TEST_F(StatementTest, WithoutAnInputDataSetListsStayEmpty) {
